When a cover fetch ends without a usable image, the cover just becomes failed and nothing records the reason. An oversized file, an HTTP error and a body that is not an image all look the same. Log a warning for each of these that names the cover's address and the cause, without exposing user info or query strings. Cover states and signals must stay as they are.

A cover can fail at several stages, and all of them collapse into one result. The `downloadProgress` handler calls `reply->abort()` when `received` or `total` exceeds `maxBytes`, and says nothing about it. In `finish()`, `entry` becomes `State::Loaded` only if `image` is not null; otherwise whatever it held before is stored and `coverChanged` is emitted. A failed cover also stays failed, so nobody gets a second chance to observe the cause. The reason is known for a moment inside these functions and then lost.

I want the warnings written where the reason is still known. The size limit has to be reported in the progress handler, because after the abort `finish()` sees only a cancelled operation, and the transfer timeout probably ends the same way. A decode failure has to be reported next to `reader.read()`, where `reader.errorString()` is available. An `else` on the enclosing block takes the replies that never reach decoding; that block's condition probably checks the network error and the HTTP status, so I log both values. One general message at the end of `finish()` would be shorter, but it could not tell these cases apart.

Cover addresses may carry credentials or tokens, so a small helper drops user info and the query before an address is logged. For the same reason I log the `reply->error()` enum value and not `reply->errorString()`, whose text usually repeats the full address for HTTP errors. The enum also stays meaningful when a reply has an unexpected status but no network error. A logging category of its own, `ui.covers`, lets someone silence or filter these messages without touching other output.

Take a server that announces 9437184 bytes, against a `maxBytes` of 8388608. Today the first progress signal aborts the reply silently. With the change, the same signal first logs the received count, the total of 9437184 and the limit, then aborts; the fetch-failed warning follows with the cancelled error. If the server does not announce a size, `total` is -1 and is logged as such, and the received count shows why the limit was hit. Take next a 200 reply with an HTML page as its body: `image` is null and today the cover fails without a word. Afterwards the warning gives the reader's error, the content type `text/html` and the byte count, which points at the server and not at the decoder.

The book detail dialog calls `request()` and `pixmap()` and gets the same answers as before, since none of the stored entries or emitted signals change. A test should pin down one warning for a 404 reply containing the status, one for an undecodable body, and the size warning for an oversized reply. It should also check that an address with a query string appears in the log without that query, and that a cover which decodes properly logs no warning.

@@ -9,12 +9,25 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
 namespace ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCovers, "ui.covers")
+
+// The address as written to the log; user info and query may carry credentials, so both are left out.
+QString loggedAddress(const QString &url)
+{
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+} // namespace
 
 CoverCache::CoverCache(QNetworkAccessManager *network, QSslConfiguration tls, QObject *parent)
     : QObject(parent)
@@ -63,11 +76,15 @@
     QNetworkReply *reply = m_network->get(request);
     ++m_pending;
     ++m_fetches;
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, url](qint64 received, qint64 total) {
         // total is -1 when unknown, so only the received count can trip it then; the abort ends in
-        // an error, so finish() stores Failed.
-        if (received > maxBytes || total > maxBytes)
+        // an error, so finish() stores Failed. finish() sees only a cancelled operation, so the size
+        // is logged here.
+        if (received > maxBytes || total > maxBytes) {
+            qCWarning(lcCovers).noquote() << "cover over the size limit:" << loggedAddress(url) << "received"
+                                          << received << "of" << total << "bytes, limit" << maxBytes;
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] { finish(reply, url); });
     emit fetchStarted();
@@ -92,8 +109,17 @@
         if (size.isValid() && (size.width() > maxEdge || size.height() > maxEdge))
             reader.setScaledSize(size.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio));
         const QImage image = reader.read();
-        if (!image.isNull())
+        if (!image.isNull()) {
             entry = Entry {State::Loaded, QPixmap::fromImage(image)};
+        } else {
+            qCWarning(lcCovers).noquote() << "cover not decodable:" << loggedAddress(url) << reader.errorString()
+                                          << "content type" << reply->header(QNetworkRequest::ContentTypeHeader).toString()
+                                          << "bytes" << bytes.size();
+        }
+    } else {
+        // The error's code, not errorString(), which may repeat the full address.
+        qCWarning(lcCovers).noquote() << "cover fetch failed:" << loggedAddress(url) << reply->error()
+                                      << "HTTP status" << status;
     }
     // Overwrites the Loading entry, so a failed cover stays failed for good.
     m_entries.insert(url, entry);
